When a golden scene stops matching, the failure names at most five pixel positions and a count. It does not say which colours were expected and drawn, how large the deviation is, or which part of the picture it covers. A rounding shift of one therefore looks like a missing layer. The failure should state all of this. When SELVANE_GOLDEN_OUTPUT names a folder, a mismatch should also leave the drawn scene and a black-and-white map of the differing pixels there as PNG files. Rewriting goldens should fail if the file cannot be written, and an undecodable golden should be named.

The comparison in check walks the 64 by 48 picture, masks off alpha and counts the pixels whose colours differ. The first five produce a message with the scene name and the coordinates, and then EXPECT_EQ(differences, 0) prints the total. That is enough to fail a test, but it is thin for deciding what to do next. Both colours are in hand at the moment of the comparison, and neither reaches the message.

The missing information matters because golden failures fall into very different classes. If a blend rounds differently, many pixels move by one step in one channel. If a layer is misplaced, a compact block of pixels changes by large amounts. Today both can yield five coordinates and a count, and because the scan runs row by row, those five positions usually lie along the top of the damaged area. They say little about its width and nothing about its lower edge.

Take a golden pixel 0x102030 at 7,1 that is now drawn as 0x102033. The present lines report that the scene differs at 7,1 and stop there. If the drawn value were 0xFFFFFF instead, the message would be exactly the same. With the new report, the first case reads golden 0x102030, drawn 0x102033, with a greatest channel distance of 3, while the second shows a distance of 239, which comes from the red channel. A reader can tell the two apart without running anything else.

I want the comparison to be a function of two surfaces that returns what it found, not a loop that emits failures as it goes. The present loop can only be exercised by making a golden test fail, so nothing can check its arithmetic. Once compare returns a Difference, check turns that into messages, and a separate test can feed it two small hand-made pictures. The equality rule itself stays: the three colour bytes are compared and alpha is ignored.

The distance has to be taken per channel, not on the whole 32-bit word. Red going from 0x10 to 0x0F is a step of one, but as a word the difference is 65536, which would be a useless measure. So I shift out each of the three colour bytes, take the absolute difference, and keep the largest. A distance of zero means all three bytes are equal, which is precisely the condition the masked comparison tests today, so no scene that passes now starts failing and no mismatch slips through.

The bounds need some care at the start. Right and bottom can begin at zero because coordinates are never negative, so a plain maximum works. Left and top cannot, since a minimum against zero would always stay at zero. They take the first differing pixel's coordinates while count is still zero, and a minimum afterwards. With no differences the bounds carry no meaning. They appear only in the message attached to the count expectation, which is printed only when that expectation fails.

Text alone does not show a shape, so a mismatch should also be able to leave pictures behind. Two are worth having: the scene as drawn, which can be laid beside the golden, and a map that is white where the pictures differ and black elsewhere. I considered shading the map by distance, but a deviation of one or two would then be practically invisible, and those are the failures that are hardest to find by eye. The magnitude is already in the message, so the map only has to answer where. Since pattern already visits every pixel in row order and builds a surface, compare can use it to do the scan and draw the map in one pass.

The pictures should be opt-in. The file already steers itself through environment variables, SELVANE_TEST_DATA for the data root and SELVANE_UPDATE_GOLDEN for rewriting, so SELVANE_GOLDEN_OUTPUT fits that habit. Writing beside the goldens by default would be worse, because a failed run could leave stray files in the test data folder. Files from an earlier failure do stay in the output folder after a later success, since nothing is written or removed when the scene matches. I find that acceptable for a folder the user picks for this purpose.

Encoding a surface and writing it to disk is now needed in three situations, so it belongs in a single savePng. Extracting it also exposes a weakness in the update path. At present the ofstream is a temporary whose state nobody inspects. If an existing golden is read-only, the write fails silently and the code goes on to read back the old file. The person updating then sees pixel differences instead of the real cause. savePng flushes the stream and returns true on failure, the same convention as CPng::save, and the update path asserts on that and prints the path.

A golden that exists but cannot be decoded has a similar gap. The check for an empty file streams the path, while the load just after it does not. Adding the path there makes the two consistent. The assertions on the width of 64 and the height of 48 stay as they are, and they also protect compare: it takes its size from the golden, so a smaller golden would otherwise leave part of the screen unexamined.

The order inside check matters when the output folder is unusable. create_directories throws if it cannot make the folder, so I report the pixels and the summary first and write the pictures afterwards. The comparison result is then already recorded, whatever happens on disk. The two saves are expectations, not assertions, so a failed write of the drawn scene does not prevent the attempt to write the map.

The colours go into the message through std::hex. The coordinates are streamed before the manipulator, so they remain decimal, and every ADD_FAILURE builds its own message, so the base does not leak into the summary. Leading zeros are not printed, but the 0x prefix keeps the value unambiguous. I mask alpha there too, since showing a byte that the comparison ignores would only send someone after the wrong thing.

For compare, one test with an 8 by 8 picture covers most of the ground. The differing pixels lie where x + y is 8, so they run from 7,1 down to 1,7. That gives a count of seven, bounds of 1,1 to 7,7, and 3,5 as the fifth and last listed position. Because each later row lies further left, a left bound that stuck at the first hit would be caught. The pixel at 7,1 is off by three in blue and the others by one in red, so the greatest distance must be 3. The unchanged pixels carry a different alpha byte, which pins down that alpha does not count.

The second test is about savePng, which an ordinary passing run never reaches through the golden scenes. It saves a small picture into a subfolder that does not exist yet inside a TempDir, decodes the bytes again and expects no difference. It also asserts the decoded size, because an empty surface would otherwise compare as equal. I am deliberately not adding a new golden scene: that would need a new PNG in the test data, and the gap here lies in the reporting, not in what the two scenes draw.

@@ -1,13 +1,17 @@
 // Small scenes compared with PNG files made by this renderer and checked by
 // eye once. SELVANE_UPDATE_GOLDEN=1 writes them again after an intended
-// change.
+// change. SELVANE_GOLDEN_OUTPUT, when set, names a folder that receives the
+// drawn scene and a map of the differing pixels when a comparison fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "display/CGdiRenderer.h"
 #include "display/CSelvaneLayer.h"
@@ -33,6 +37,45 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) reinterpret_cast<std::uint32_t*>(s->getLine(y))[x] = at(x, y);
     return s;
+}
+
+// What differs between two pictures of the same size. The bounds are inclusive and mean nothing
+// while count is 0.
+struct Difference {
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    int greatest = 0;                        // the largest distance within one colour channel
+    std::vector<std::pair<int, int>> first;  // the first five differing pixels, row by row
+    std::shared_ptr<CSurface> map;           // white where the pictures differ, black elsewhere
+};
+
+// Alpha is left out: only the three colour bytes count.
+Difference compare(CSurface& golden, CSurface& drawn) {
+    Difference d;
+    d.map = pattern(golden.getWidth(), golden.getHeight(), 1, [&](int x, int y) {
+        const std::uint32_t a = golden.getPixel(x, y), b = drawn.getPixel(x, y);
+        int distance = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            distance = std::max(distance, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+        if (distance == 0) return 0xFF000000u;
+        d.left = d.count ? std::min(d.left, x) : x;
+        d.top = d.count ? std::min(d.top, y) : y;
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        d.greatest = std::max(d.greatest, distance);
+        if (d.count++ < 5) d.first.emplace_back(x, y);
+        return 0xFFFFFFFFu;
+    });
+    return d;
+}
+
+// True on failure, like CPng::save; missing folders are created.
+bool savePng(CSurface& surface, const std::filesystem::path& path) {
+    std::vector<std::uint8_t> png;
+    if (CPng::save(surface, png, 9)) return true;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    return !file.flush();
 }
 
 struct Golden {
@@ -64,27 +107,48 @@
         // With the variable set the PNG is written before it is read back, so the comparison then
         // checks the file against the scene just drawn.
         if (std::getenv("SELVANE_UPDATE_GOLDEN")) {
-            std::vector<std::uint8_t> png;
-            ASSERT_FALSE(CPng::save(screen, png, 9));
-            std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            ASSERT_FALSE(savePng(screen, path)) << path;
         }
         const std::string bytes = test::readFile(path);
         ASSERT_FALSE(bytes.empty()) << path;
         CSurface golden;
-        ASSERT_FALSE(CPng().load(golden, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+        ASSERT_FALSE(CPng().load(golden, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))) << path;
         ASSERT_EQ(golden.getWidth(), 64);
         ASSERT_EQ(golden.getHeight(), 48);
-        int differences = 0;
-        // Alpha is masked off; only the first five differing pixels are reported one by one, while
-        // the count covers them all.
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                if ((golden.getPixel(x, y) & 0x00FFFFFF) != (screen.getPixel(x, y) & 0x00FFFFFF) && differences++ < 5)
-                    ADD_FAILURE() << name << " differs at " << x << "," << y;
-        EXPECT_EQ(differences, 0);
+        // Only the first five differing pixels are reported one by one, while the count, the
+        // bounds and the greatest distance cover them all.
+        const Difference found = compare(golden, screen);
+        for (const auto& [x, y] : found.first)
+            ADD_FAILURE() << name << " differs at " << x << "," << y << std::hex << ": golden 0x" << (golden.getPixel(x, y) & 0x00FFFFFF)
+                          << ", drawn 0x" << (screen.getPixel(x, y) & 0x00FFFFFF);
+        EXPECT_EQ(found.count, 0) << name << ": greatest channel distance " << found.greatest << " within " << found.left << ","
+                                  << found.top << " to " << found.right << "," << found.bottom;
+        const char* folder = std::getenv("SELVANE_GOLDEN_OUTPUT");
+        if (found.count == 0 || !folder) return;
+        // Written after the report, so that an unusable folder hides none of it.
+        const std::filesystem::path output = folder;
+        EXPECT_FALSE(savePng(screen, output / (name + "-drawn.png"))) << output;
+        EXPECT_FALSE(savePng(*found.map, output / (name + "-differences.png"))) << output;
     }
 };
+
+TEST(GoldenCompareTest, FindsCountBoundsAndGreatestDistance) {
+    const auto golden = pattern(8, 8, 1, [](int, int) { return 0xFF102030u; });
+    // The seven pixels from (7, 1) down to (1, 7) differ: the first by 3 in blue, the others by 1
+    // in red. Everywhere else only the alpha byte is another one.
+    const auto drawn = pattern(8, 8, 1, [](int x, int y) { return x + y != 8 ? 0x00102030u : x == 7 ? 0xFF102033u : 0xFF0F2030u; });
+    const Difference d = compare(*golden, *drawn);
+    EXPECT_EQ(d.count, 7);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 7);
+    EXPECT_EQ(d.bottom, 7);
+    EXPECT_EQ(d.greatest, 3);
+    ASSERT_EQ(d.first.size(), 5u);
+    EXPECT_EQ(d.first.back(), std::pair(3, 5));
+    EXPECT_EQ(d.map->getPixel(1, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(d.map->getPixel(2, 7), 0xFF000000u);
+}
 
 // Alpha falls by 5 per unit of squared distance from (7, 7): at (10, 7) it is 255 − 45 = 210, and
 // it reaches 0 where dx² + dy² ≥ 51.
@@ -132,5 +196,17 @@
     g.check("transforms");
 }
 
+TEST(GoldenCompareTest, SavedPictureReadsBackWithoutDifference) {
+    const auto drawn = pattern(5, 3, 1, [](int x, int y) { return 0xFF000040u + static_cast<std::uint32_t>(x * 50 * 65536 + y * 100 * 256); });
+    const test::TempDir dir;
+    ASSERT_FALSE(savePng(*drawn, dir.path() / "new" / "drawn.png"));
+    const std::string bytes = dir.read("new/drawn.png");
+    CSurface loaded;
+    ASSERT_FALSE(CPng().load(loaded, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+    ASSERT_EQ(loaded.getWidth(), 5);
+    ASSERT_EQ(loaded.getHeight(), 3);
+    EXPECT_EQ(compare(loaded, *drawn).count, 0);
+}
+
 }  // namespace
 }  // namespace selvane
